The ten side-nest foragers share one trip, but they are not drawn at one point of it. The trip moves on between one ant and the next, so within a single frame each later ant is a little further along than the one before. At a change of state, some ants already carry their piece, or have already disappeared at home, while others have not.

Each frame should show all ten foragers at the same point of the trip, with the same heading, load and phase. The trip's pace must stay as it is, and one call of moveForager must still take one step.

placeForagers loops over foragerStarts and calls moveForager for every ant. That function begins with stepForagers, then draws the carried piece if there is one, and then applies foragerPos and foragerHeading to the matrix. The fields it reads are shared by all ten ants, so each pass through the loop changes the state that the next ant is drawn from. Stepping and drawing are interleaved, and that is the whole cause of the problem.

The walking error is small but systematic. Suppose foragerPos is 60 at the start of a frame and the foragers are on a leg that walks by onwardStep, which is 1.0 / 60. The first ant is then drawn at about 60.017 and the tenth at about 60.167, a spread of 0.15 units in drawing order. The turn should behave the same way if each step adds turnStep: from a heading of 90, the first ant is drawn at 90.25 degrees and the tenth at 92.5.

The state changes are more noticeable. The carried piece depends on sideFoodTaken and foragerPhase, and the ant itself is drawn only while foragerPhase is below home. If the third step of a frame brings the phase to home, the first two ants are drawn and the other eight are missing. In the same way, if the food is taken partway through the loop, the earlier ants have no piece and the later ones do.

The remedy is to take all the steps of a frame first and only then draw. The pace must not change, and today it comes from one step per ant, which makes ten steps a frame. Stepping once per frame would be the simplest form, but it would make the trip ten times slower. Multiplying the step sizes by ten would change the rounding of the float path coordinate and could overshoot the points where phases change. Running the same small step ten times leaves the shared state after each frame where it is now. I name that count stepsPerFrame and put it beside the step sizes, because together they set the speed.

moveForager has to keep its contract. The scene header describes it as one step, the carried piece and the placement, and the foragers' test calls it directly. I therefore split its work instead of changing its meaning. drawCarriedPiece draws the piece under the same condition as before, written as an early return. placeOnTrip calls it and then applies the translation and rotation. moveForager becomes stepForagers followed by placeOnTrip, so a single call issues the same operations in the same order. placeForagers uses placeOnTrip directly, because calling moveForager there would bring the extra steps back.

With the new order, the frame that starts at 60 draws all ten ants at about 60.167, which is where only the tenth ant stands today. From a heading of 90, all of them face 92.5. In the frame where the third step reaches home, all ten steps have been taken before any drawing, so no ant is drawn and none disappears ahead of the others.

That homecoming frame has one side effect. drawAntModelA also reads and folds back the gait oscillators, so it now runs up to nine times fewer in that single frame. This is probably harmless, since the ants it would have drawn are finished, but it is worth checking against the other troupes' gait. I leave the texYant binding inside the loop, so the texture left bound afterwards does not depend on the phase. stepForagers probably does nothing while the animation is stopped, in which case ten calls of it in a row are as harmless as ten spread over the loop.

A test should pin down both halves of the behaviour. From equal starting states, one call of placeForagers should leave foragerPos, foragerHeading, foragerPhase and sideFoodTaken exactly as ten calls of moveForager do, including from a state just short of home. If the test set-up can record matrices, the ten ants' translations along their own path should also be equal within one frame. The existing single-step checks on moveForager should hold without change.

@@ -29,6 +29,8 @@
 constexpr float halfwayPoint = 50;
 constexpr double outboundStep = 1.0 / 230;
 constexpr double onwardStep = 1.0 / 60;
+// Steps of the trip in each frame, all taken before the first forager is drawn.
+constexpr int stepsPerFrame = 10;
 constexpr float turnStep = 0.25f;
 constexpr Turn homeTurn = {180, 181};
 constexpr int beyondFood = 25;
@@ -86,30 +88,45 @@
     }
 }
 
-void moveForager() {
-    stepForagers();
-    if (world.sideFoodTaken == 1 && world.foragerPhase < home) {
-        glPushMatrix();
-        glTranslatef(0, carriedPieceOffset, 0);
-        glTranslatef(0, -world.foragerPos, 0);
-        GLUquadric *quadric = newTexturedQuadric();
-        glBindTexture(GL_TEXTURE_2D, world.texCandy);
-        drawSceneSphere(quadric, pieceRadius);
-        deleteQuadric(quadric);
-        glPopMatrix();
+// The piece a forager carries, from the taking of the side food until the trip has ended.
+static void drawCarriedPiece() {
+    if (world.sideFoodTaken != 1 || world.foragerPhase >= home) {
+        return;
     }
+    glPushMatrix();
+    glTranslatef(0, carriedPieceOffset, 0);
+    glTranslatef(0, -world.foragerPos, 0);
+    GLUquadric *quadric = newTexturedQuadric();
+    glBindTexture(GL_TEXTURE_2D, world.texCandy);
+    drawSceneSphere(quadric, pieceRadius);
+    deleteQuadric(quadric);
+    glPopMatrix();
+}
+
+// Puts one forager at the present point of the trip, with its piece; takes no step.
+static void placeOnTrip() {
+    drawCarriedPiece();
     glTranslatef(0, -world.foragerPos, 0);
     glRotatef(world.foragerHeading, 0, 0, 1);
 }
 
+void moveForager() {
+    stepForagers();
+    placeOnTrip();
+}
+
 void placeForagers() {
+    // The trip is shared: stepping between two ants would draw them at different points of it.
+    for (int step = 0; step < stepsPerFrame; ++step) {
+        stepForagers();
+    }
     for (const ForagerStart &start : foragerStarts) {
         glPushMatrix();
         glTranslatef(start.x, start.y, 0);
         if (start.y < 0) {
             glRotatef(-180, 0, 0, 1);
         }
-        moveForager();
+        placeOnTrip();
         glBindTexture(GL_TEXTURE_2D, world.texYant);
         if (world.foragerPhase < home) {
             drawAntModelA();
